The slot tests cover a maker only when it closes a gap in its table of references, so later entries always end up at a lower slot than the host remembers. A plug-in may just as well put a new entry between existing ones, which pushes later entries up without telling the host.

Please cover that direction with a large table too. Looking up a target, deleting one, transferring one and deleting one held in two slots should act on the slots that hold the target now, and no Item should be left alive. Existing checks should stay as they are.

The Table class stands in for a plug-in that rearranges its references behind the host's back. Its only operation of that kind is Drop, which calls DeleteReference and then erases the slot from slots_, so everything after it moves down by one. The host hears about the deleted reference but not about the move. That is what the test is after, but it exercises one direction only.

The other direction is just as natural for a table of references. When an entry goes in between two others, the entries from that point on move up, and the slot the host remembers for each of them now holds its lower neighbour instead of its upper one. The vector also becomes longer rather than shorter. A lookup that happened to search only below a remembered slot could pass after a Drop and fail here. I don't know that the host has such a flaw, and I expect it does not, but nothing in Table can currently produce the situation.

Concrete values make the difference plain. The table starts with items[150] at slot 150. After Drop(100), the same item sits at slot 149, and slot 150 holds items[151]. If an entry is inserted at slot 100 instead, items[150] sits at slot 151, and slot 150 holds items[149]. Today the second case cannot be written with Table, because no member opens a gap. With an Insert member it becomes one call, and FindRef has to answer 100 for the new entry, 101 for items[100] and 200 for items[199], while items[99] stays at 99.

I write Insert as the mirror of Drop. It first puts a null slot into slots_ at the given index and then fills that slot through ReplaceReference. The order matters: the new entry must be registered with the host at its final slot, and the slot must be empty at that moment so that no existing target is let go. Writing the target directly into slots_ would be wrong, because then the host would have no record of the dependency. Only the shift of the other entries is meant to go unannounced.

I considered reaching the same state through SetReference calls from the test, or adding a swap operation instead. Shuffling by SetReference would spread the silent move over the test body and hide what is being simulated, and a swap moves only two entries. An insertion shifts half of a large table at once, which is the realistic counterpart of a drop. I also prefer a separate test to lengthening the existing one, because the expected slot numbers there already account for its own drops, and mixing both directions would make each number harder to check by hand.

Both tests need a table whose first 200 slots hold 200 items, so the loop that builds them moves into a small helper, Fill, which returns the items in order. The existing test then calls it with the same table and the same kCount. The items get the same names and go into the same slots through the same ReplaceReference calls, so its checks see what they saw before. The table still has ten free slots at the end, which the new test needs as well.

Deletion deserves a check on the neighbours, not just on the cleared slot. After the insertion at 100, items[180] sits at slot 181, while slot 180 holds items[179]. A host that trusted its old slot number would clear the wrong entry. The test therefore expects null at 181, items[179] at 180 and items[181] at 182. Before the transfer I insert again, at slot 10, so that whatever the host has relearned is out of date once more; items[120] is then at 122, and the replacement must appear exactly there.

For a target held twice, I give items[60] a second reference at slot 205 and only then insert at slot 0. Both places shift together, from 61 and 205 to 62 and 206, and FindRef must answer the lower one, since ref.h documents it as the index of the first reference. Deleting the item must leave both slots null and the entries at 61 and 63 untouched. I place the insertion ahead of both slots so that neither of the remembered positions is right by accident.

The last thing to pin down is lifetime. Three of the original items go on the way, namely 180, 120 and 60, and four new ones come: three inserted entries and the replacement. The count is therefore kCount - 3 + 4 above the start, and it must return to the start once the table is deleted. The comments that describe a maker as only dropping entries also have to mention insertion, otherwise they would no longer match what Table does.

@@ -1,6 +1,6 @@
 // Finding the slots of a maker with many references: the host remembers where such a maker holds each target,
 // and must still find the right slot after the maker moved its references without telling (as a plug-in does
-// when it drops an entry from a table of references).
+// when it drops an entry from a table of references or inserts one between the others).
 #include "test_objects.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A maker with a table of references that it closes up itself when an entry is dropped.
+// A maker with a table of references that it closes up itself when an entry is dropped, and moves apart when
+// one is inserted.
 class Table : public ReferenceTarget {
 public:
     explicit Table(int slots) : slots_(std::size_t(slots), nullptr) {}
@@ -31,10 +32,25 @@
         DeleteReference(i);
         slots_.erase(slots_.begin() + i);
     }
+    // Makes room at slot i and holds t there: the entries from i on move up one slot.
+    void Insert(int i, RefTargetHandle t) {
+        slots_.insert(slots_.begin() + i, nullptr);
+        ReplaceReference(i, t);
+    }
 
 private:
     std::vector<RefTargetHandle> slots_;
 };
+
+// Makes count items and lets the first slots of the table hold them, in order.
+std::vector<Item*> Fill(Table& table, int count) {
+    std::vector<Item*> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(new Item("item" + std::to_string(i)));
+        table.ReplaceReference(i, items.back());
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -42,11 +58,7 @@
     constexpr int kCount = 200;
     const int liveBefore = Item::live;
     auto* table = new Table(kCount + 10);  // free slots at the end
-    std::vector<Item*> items;
-    for (int i = 0; i < kCount; ++i) {
-        items.push_back(new Item("item" + std::to_string(i)));
-        table->ReplaceReference(i, items.back());
-    }
+    const std::vector<Item*> items = Fill(*table, kCount);
     EXPECT_EQ(table->FindRef(items[150]), 150);
 
     table->Drop(100);  // items[100] goes; items 101.. now sit one slot lower
@@ -81,3 +93,46 @@
     table->DeleteMe();
     EXPECT_EQ(Item::live, liveBefore);
 }
+
+TEST(RefSlots, ATableThatMakesRoomForAnEntryIsStillFoundAtTheRightSlots) {
+    constexpr int kCount = 200;
+    const int liveBefore = Item::live;
+    auto* table = new Table(kCount + 10);  // free slots at the end
+    const std::vector<Item*> items = Fill(*table, kCount);
+
+    auto* inserted = new Item("inserted");
+    table->Insert(100, inserted);  // items 100.. now sit one slot higher
+    EXPECT_EQ(table->FindRef(inserted), 100);
+    EXPECT_EQ(table->FindRef(items[99]), 99);
+    EXPECT_EQ(table->FindRef(items[100]), 101);
+    EXPECT_EQ(table->FindRef(items[199]), 200);
+
+    // Deleting a target clears the slot that holds it now, and no other.
+    items[180]->DeleteMe();
+    EXPECT_EQ(table->GetReference(181), nullptr);
+    EXPECT_EQ(table->GetReference(180), items[179]);
+    EXPECT_EQ(table->GetReference(182), items[181]);
+
+    // A transfer moves the slot that holds the old target now.
+    table->Insert(10, new Item("second"));  // items 10.. move up, those from 100 on for the second time
+    auto* replacement = new Item("replacement");
+    replacement->TransferReferences(items[120], TRUE);
+    EXPECT_EQ(table->GetReference(122), replacement);
+    EXPECT_EQ(table->GetReference(121), items[119]);
+    EXPECT_EQ(table->GetReference(123), items[121]);
+
+    // A target held in two slots that both moved loses both.
+    table->ReplaceReference(kCount + 5, items[60]);
+    table->Insert(0, new Item("third"));
+    EXPECT_EQ(table->FindRef(items[60]), 62);
+    items[60]->DeleteMe();
+    EXPECT_EQ(table->GetReference(62), nullptr);
+    EXPECT_EQ(table->GetReference(kCount + 6), nullptr);
+    EXPECT_EQ(table->GetReference(61), items[59]);
+    EXPECT_EQ(table->GetReference(63), items[61]);
+
+    // Items 180, 120 and 60 went on the way; three inserted ones and the replacement came.
+    EXPECT_EQ(Item::live - liveBefore, kCount - 3 + 4);
+    table->DeleteMe();
+    EXPECT_EQ(Item::live, liveBefore);
+}
